The personal word list tests leave several promises unchecked. Every malformed sample has a good first line and a final line break, so a reader that misses a flaw elsewhere would pass. Three-byte UTF-8 appears there only as something to refuse, although words like "aujourd’hui" with a curly apostrophe need it. Please cover flaws on the first line and on an unterminated last line, more kinds of bad characters, conversion in both directions, a list of blank lines, and reading a missing list without creating its folder. A failing malformed case should say which flaw it tests.

The malformed list test runs four byte strings through readPersonalWords and expects an unusable result, no words and unchanged bytes. All four have the same shape: the good line "un", then one bad line, then a line break. The contract in the header is wider, because a single bad line makes the whole file unusable, wherever that line stands. The position of the flaw is therefore something the test should vary, and at present it does not.

Two plausible mistakes would get through. A reader that checks a line only when it meets its line break would still reject "un\ndeux mots\n", but it could accept "un\ndeux mots" and silently lose or keep the last piece. A reader that clears its words at the bad line and then carries on could return "un" for "deux mots\nun\n", although it returns nothing for the present samples. I add both inputs, and each must give usable false and an empty words vector.

The kinds of bad character are also thin. The invalid UTF-8 sample is "\xE9t\xE9", where a lead byte is followed by a plain letter, so a decoder that looks past the end of the data is not exercised. "un\n\xC3" ends right after a lead byte and covers that. The character outside code page 1252 is the three-byte "\xE4\xB8\xAD", so I add the four-byte "\xF0\x9F\x98\x80", which is valid UTF-8 and equally impossible to hold in that code page. Both follow from the rule that a line must be UTF-8 and must fit the code page.

The opposite risk is refusing too much. The words read back in the first test are "Scrivane" and "\xE9t\xE9\x9C", whose accented letters take two bytes each in UTF-8. The three-byte form occurs only in the sample to be refused, so a decoder that rejected all three-byte sequences would satisfy these checks. The curly apostrophe is the natural counterexample: U+2019 is "\xE2\x80\x99" in UTF-8 and the single byte "\x92" in code page 1252, and it is common in French words.

I check conversion in both directions separately instead of appending a word and reading it back. A round trip alone would hide a wrong mapping that is wrong the same way in both functions. So "aujourd\xE2\x80\x99hui" is written as raw bytes and must read as "aujourd\x92hui", and then appending "aujourd\x92hui" to a fresh file must leave exactly the UTF-8 bytes and a newline. The same two checks run for "\x8Cuvre", which sits in the range where code page 1252 differs from Latin-1, and for "Ha\xFF", whose last byte is the highest there is and becomes negative where char is signed.

Blank lines need a case of their own. The blank line test ends with a list of three words, so it does not say what happens when the blanks are all there is. I overwrite that same file with " \t\r\n\n  " and expect a usable list with no words. The last line there has blanks but no line break, so it also checks that trimming to nothing does not count as a malformed word.

For a missing file, the first test already checks that the result is usable and empty before anything is appended. It does not check that reading leaves the disk alone. Since appendPersonalWord creates missing folders, a shared helper could easily do so for reads too. Checking that "config" does not exist, between the reads and the first append, pins this down; after the append the check would be meaningless.

The malformed samples also report failures poorly. They stream bytes into the message, which prints line breaks, a control character and invalid UTF-8 into the test output, and the comparison of the file's bytes carries no message at all. With eight samples that becomes hard to read, so I pair each sample with a short description of its flaw and stream that from all three checks. The descriptions take over from the trailing comments. A separate test for each flaw would also give good names, but it would repeat the same body eight times.

I leave out what happens when a word is appended to a malformed list, because the header does not settle it and a test should not invent the answer. I also avoid the no-break space, which may or may not count as a blank. The remaining expectations come from the documented contract, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -21,6 +21,8 @@
     const std::string path = folder.file("config/scrivane/mots.txt");
     EXPECT_TRUE(readPersonalWords(path).usable);
     EXPECT_TRUE(readPersonalWords(path).words.empty());
+    // Reading a missing list creates neither the file nor its folders.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("config")));
     ASSERT_TRUE(appendPersonalWord(path, "Scrivane"));
     ASSERT_TRUE(appendPersonalWord(path,
                                    "\xE9t\xE9"
@@ -33,6 +35,27 @@
     EXPECT_EQ(list.words, (std::vector<std::string>{"Scrivane", "\xE9t\xE9\x9C"}));
 }
 
+TEST(PersonalList, CharactersOfTwoAndThreeUtf8BytesConvertBothWays) {
+    const struct {
+        const char* utf8;
+        const char* codePage1252;
+    } words[] = {
+        {"aujourd\xE2\x80\x99hui", "aujourd\x92hui"},  // U+2019, three bytes in UTF-8
+        {"\xC5\x92uvre", "\x8Cuvre"},                  // U+0152, not at this byte in Latin-1
+        {"Ha\xC3\xBF", "Ha\xFF"},                      // U+00FF, the highest byte
+    };
+    for (const auto& [utf8, codePage1252] : words) {
+        TempFolder folder;
+        // Each way is checked against the bytes, since a round trip could hide a wrong mapping.
+        const std::string written = folder.file("written.txt");
+        TempFolder::write(written, std::string(utf8) + "\n");
+        EXPECT_EQ(readPersonalWords(written).words, (std::vector<std::string>{codePage1252}));
+        const std::string appended = folder.file("appended.txt");
+        ASSERT_TRUE(appendPersonalWord(appended, codePage1252)) << utf8;
+        EXPECT_EQ(TempFolder::read(appended), std::string(utf8) + "\n");
+    }
+}
+
 TEST(PersonalList, BlankLinesAndBlanksAroundWordsAreSkipped) {
     TempFolder folder;
     const std::string path = folder.file("mots.txt");
@@ -43,24 +66,35 @@
     // A last line without its break keeps its word when another is added.
     ASSERT_TRUE(appendPersonalWord(path, "trois"));
     EXPECT_EQ(readPersonalWords(path).words, (std::vector<std::string>{"un", "deux", "trois"}));
+    // Blank lines alone make a usable list without words.
+    TempFolder::write(path, " \t\r\n\n  ");
+    EXPECT_TRUE(readPersonalWords(path).usable);
+    EXPECT_TRUE(readPersonalWords(path).words.empty());
 }
 
 TEST(PersonalList, AMalformedListIsUnusableAndLeftAsItIs) {
-    const char* malformed[] = {
-        "un\n\xE9t\xE9\n",     // code page 1252, not UTF-8
-        "un\ndeux mots\n",     // a blank inside a line
-        "un\n\xE4\xB8\xAD\n",  // a character code page 1252 has not
-        "un\n\x01\n",          // a control character
+    const struct {
+        const char* flaw;
+        const char* bytes;
+    } malformed[] = {
+        {"code page 1252, not UTF-8", "un\n\xE9t\xE9\n"},
+        {"a character cut short by the end of the file", "un\n\xC3"},
+        {"a blank inside a line", "un\ndeux mots\n"},
+        {"a blank inside the first line", "deux mots\nun\n"},
+        {"a blank inside a last line with no line break", "un\ndeux mots"},
+        {"a character code page 1252 has not", "un\n\xE4\xB8\xAD\n"},
+        {"a four-byte character code page 1252 has not", "un\n\xF0\x9F\x98\x80\n"},
+        {"a control character", "un\n\x01\n"},
     };
-    for (const char* bytes : malformed) {
+    for (const auto& [flaw, bytes] : malformed) {
         TempFolder folder;
         const std::string path = folder.file("mots.txt");
         TempFolder::write(path, bytes);
         const spelling::PersonalWords list = readPersonalWords(path);
-        EXPECT_FALSE(list.usable) << bytes;
-        EXPECT_TRUE(list.words.empty()) << bytes;
+        EXPECT_FALSE(list.usable) << flaw;
+        EXPECT_TRUE(list.words.empty()) << flaw;
         // Reading a malformed list leaves its bytes on disk as they were.
-        EXPECT_EQ(TempFolder::read(path), bytes);
+        EXPECT_EQ(TempFolder::read(path), bytes) << flaw;
     }
 }
 
